The window tests should also cover backing out of the site-name input. A user who double-clicks the status bar, types another name or empties the field, and then cancels must keep the name that came with the loaded file. The window must then close as if nothing had been changed. No slot is named for this case today, and a regression there could silently lose a site name.

The slot list has one entry for the site-name input, SiteNameByDoubleClickOnTheStatusBar. Going by its name, and by the slots around it, it probably covers the path where the user confirms a name. Cancelling is the other half of the same dialog, and it deserves its own check because the typed text already sits in the QInputDialog when the user backs out. Code that reads the text without looking at how the dialog ended would store a name the user rejected.

I want the test to start from a name that can be lost. On a fresh workspace the site name is empty, so a cancel that wrongly cleared it would go unnoticed. Loading site.sim first puts " 桜台二丁目地区" in the third status panel, and the slot checks that text before it relies on it. It also copies the SiteName bytes from the workspace, so the comparison covers the stored value as well as the label. Comparing with the copy avoids spelling out the code page 932 bytes by hand.

Two inputs are worth trying before the cancel. With "新町" typed, a program that ignored the cancel would probably show " 新町" in the panel and store that name. With the field emptied, it would probably wipe the name. Today no slot is named for either outcome; with the new slot, both inputs must leave the panel at " 桜台二丁目地区" and SiteName equal to the copy. Each round also records that the input dialog really appeared. Without that, a double click that opened nothing would pass, since nothing would have changed either.

The workspace also keeps SiteNameUnsaved, which marks a site name changed since the last load or save. A cancel must not set it, otherwise the user would be asked about unsaved data after changing nothing. I check the flag after each cancel, then check Unsaved, and only then close the window. The order matters: no handler is waiting for a close question, so one that did appear would leave the test stuck in a modal dialog. Checking the flags first turns the likely causes of such a question into ordinary failures. Arming a handler just in case is worse, because OnNextModal keeps polling for up to a minute and could answer a dialog that belongs to a later slot.

I prefer a separate slot to more steps in the existing one. Once a name has been confirmed there, the site name counts as unsaved, so that window could no longer show that a cancel leaves the flag clear and the close unquestioned. A separate WindowFixture gives a clean workspace for exactly that. The slot sits before PlaceAndSplitterAreRememberedBetweenRuns, so the site-name cases stay together and the slot that reopens the window remains last. Only the slot declaration and its body are needed, since everything they call is already available to the test.

@@ -43,6 +43,7 @@
   void FilesFromCommandLineAndDrop();
   void ErrorsAreShownAndTheProgramGoesOn();
   void SiteNameByDoubleClickOnTheStatusBar();
+  void CancelledSiteNameInputChangesNothing();
   void PlaceAndSplitterAreRememberedBetweenRuns();
 };
 
@@ -305,6 +306,39 @@
     // The window stays visible only when the close was cancelled.
     QCOMPARE(w.isVisible(), button == QMessageBox::Cancel);
   }
+}
+
+void WindowTest::CancelledSiteNameInputChangesNothing() {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  // The sample file brings a site name, so there is one that a cancelled input could lose.
+  w.LoadFiles({ExampleFile("site.sim")});
+  const QString shown = QStringLiteral(" 桜台二丁目地区");
+  QCOMPARE(w.StatusPanel(2).text(), shown);
+  const std::string stored = f.ws->Coords.Sima.SiteName;
+
+  // Once with another name typed and once with the field emptied before the cancel.
+  for (const QString& typed : {QStringLiteral("新町"), QString()}) {
+    bool asked = false;
+    OnNextModal([&asked, &typed](QWidget* modal) {
+      auto* input = qobject_cast<QInputDialog*>(modal);
+      QVERIFY(input != nullptr);
+      asked = true;
+      input->setTextValue(typed);
+      input->reject();
+    });
+    QTest::mouseDClick(&w.StatusPanel(1), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(w.StatusPanel(2).text(), shown);
+    QCOMPARE(f.ws->Coords.Sima.SiteName, stored);
+    QVERIFY(!f.ws->SiteNameUnsaved);
+  }
+
+  // With nothing changed the window closes without a question. No handler waits for one, so the
+  // flags are checked before the close.
+  QVERIFY(!f.ws->Unsaved);
+  w.close();
+  QVERIFY(!w.isVisible());
 }
 
 void WindowTest::PlaceAndSplitterAreRememberedBetweenRuns() {
